The settings tests compare values only, so they can pass for the wrong reason. A file that should leave the defaults in place looks the same as one that was not read at all, and a file that names COM1 looks the same as one that names no port. The port's messages rely on that difference. We want the table to check that its file was read and whether the file itself gave the port. Missing, refused and differently named files should be checked for defaults with the right source, and a refused lookup should be shown to clear its output.

The table test ends in a single call, testutil::ExpectCommFields(read.line, read.modem, want), and want is a plain testutil::CommFields. That type holds the port, the speed and the other values, each starting at its built-in default. Whatever else the settings carry is dropped at that point.

LineSettings carries more than values. It has portGiven, which says that the file gave the port, and source, which holds the file's name, the state in which it was found and the sentence of a refusal. Comm uses these to explain that the default COM1 was tried because no port was named. A mistake there would give a wrong explanation, and the value comparison would not notice it.

The more awkward consequence concerns the rows whose expectation is null, meaning that the file should change nothing. The reader falls back to the defaults when the file is missing or refused. Such a row therefore passes if the text is read and rightly ignored, and it passes just as well if the text never reaches the reader. The row is meant to pin a rule of the format, yet its success does not prove that the rule was applied.

Take the text "[comms]\nPort\nPort= \t \n" with a null expectation. Under the present comparison the wanted port is COM1 and the wanted speed is 9600, and a reading whose state is Missing satisfies both. With the new comparison the wanted state is Read, so the same reading fails on the state, while a proper reading passes with the default port and portGiven false.

The second example is "[comms]\nPort=COM1\n". Today the expected port and the default are the same text, so a reader that forgot to set portGiven would pass, and so would one that ignored the line. With the new expectation portGiven must be true, and either mistake shows. This is the one port value for which the text alone can never settle the question, so it deserves a row of its own.

I make Fields a struct derived from testutil::CommFields instead of an alias for it. It adds portGiven, the file's name, the state and the refusal sentence, with defaults that describe the normal case: the port not given, "system.ini", Read and no sentence. ExpectCommFields still accepts it, because it takes a const reference to the base. Rows that do not concern the port need no change, and they gain the check of the state through the default.

Extending CommFields and ExpectCommFields themselves would be the other obvious way. Those belong to a shared header for every test target that links the serial library, and other tests probably build expectations from them without caring about the source. Keeping the addition local avoids imposing it on them. Separate assertions in the table body would also work for the state, but the tests for missing and refused files need the same comparison, so one function, ExpectReading, serves them all.

The rows that already expect a port must now say that the file gave it. Setting two members in each lambda invites forgetting one, so Fields gets a small GivePort that sets the port and portGiven together. The rows for ttyS3, pts/9, /dev/ttyUSB0 and ttyUSB0 use it, and their expected texts stay the same. The over-long name still counts as given, because this reader keeps it as written and leaves the refusal to the open.

Around those I want the cases where portGiven could plausibly go wrong. A Port line without "=", or with blanks only, gives nothing. A key in another case is another key. A port before any header, in another section or in a second [comms] section must not count either, and in that row Speed=1200 in the first [comms] section shows that the right section was read. When COM1 comes first and ttyS3 second, the first value wins, even though it equals the default.

The existing test of repeated readings looks at the modem texts and the speed, so I add one beside it for the source. It reads a file that names ttyS3, then the same file without its Port line, then no file at all. The middle step matters most: the port must go back to COM1 and portGiven to false, while the speed of 1200 stays because it is still in the file. The last step expects plain defaults and Missing. Each step has its own trace, since all three fail inside the same function.

The name in the source needs one check with a different file, because SettingsSource already starts with "system.ini". Comparing against that name alone would pass even if the reader never stored what it was given. I therefore ask for "bench.ini" while only "system.ini" exists. The result must be the defaults, Missing and the name "bench.ini", which also shows that the reader does not quietly fall back to the usual file.

The test of missing and unreadable files works at the level of IniText. After the first failed lookup I add the settings built from the same absent file, and the check that RefusedWhy is empty, since a missing file is not a refusal. This has to stand before WriteIni creates the file, otherwise the state would be Read.

The refused half has a small gap of its own. By then v holds "1" from the successful lookup, and the present lines check only that Value returns false. If the old text stayed in v, nobody would notice, although the test makes a point of clearing for the missing file. I check that v is empty there too. The settings from the refused file must be the defaults, with Refused and the reason. ReadFileSettings names the file as "the settings file system.ini", so the expected sentence is "cannot read the settings file system.ini: Permission denied", which follows the wording already checked for the shorter name. The reading has to happen while ActAsNobody is in force, so it goes at the end of that test.

Nothing in the program changes, and each existing comparison remains. I expect the new checks to hold as things stand, because they follow from what the settings header promises for portGiven and SettingsSource. The one point I take from the interface rather than from the reader's body is that ReadLineSettings copies the state and the sentence from the IniText it is given. If a check fails there, it has found exactly the kind of mistake the present tests let through.

@@ -18,8 +18,32 @@
 
 namespace {
 
-// Expected fields; each starts at the built-in default.
-using Fields = testutil::CommFields;
+// Expected fields; each starts at the built-in default. Beside the values stands the account of
+// where they came from, which starts as that of a "system.ini" that was read and names no port.
+struct Fields : testutil::CommFields {
+    // Whether the file itself gave the port. The port's text cannot tell: a file may name COM1,
+    // which is also the default.
+    bool portGiven = false;
+    std::string file = "system.ini";
+    ini::IniText::State state = ini::IniText::State::Read;
+    std::string refusedWhy;
+
+    // Expects `name` as the port, given by the file.
+    void GivePort(const char* name) {
+        port = name;
+        portGiven = true;
+    }
+};
+
+// Compares one reading with what is wanted, values and account. Without the state, a file that
+// rightly changes nothing would look the same as a file that was never read.
+void ExpectReading(const testutil::FileSettings& read, const Fields& want) {
+    testutil::ExpectCommFields(read.line, read.modem, want);
+    EXPECT_EQ(read.line.portGiven, want.portGiven);
+    EXPECT_EQ(read.line.source.file, want.file);
+    EXPECT_EQ(read.line.source.state, want.state);
+    EXPECT_EQ(read.line.source.refusedWhy, want.refusedWhy);
+}
 
 // One row of the table. The name is also the test's name, so it must be unique and hold only
 // letters, digits and underscores.
@@ -46,7 +70,7 @@
     // against the plain defaults.
     if (GetParam().expect)
         GetParam().expect(want);
-    testutil::ExpectCommFields(read.line, read.modem, want);
+    ExpectReading(read, want);
 }
 
 // Each row pins one rule of the format. In DataBitsKeepsTheLowByte, for example, 263 is 256 + 7,
@@ -66,9 +90,25 @@
                      "[comms]\nSpeed=2\n[other]\nx=1\n[comms]\nDataBits=7\nSpeed=3\n",
                      [](Fields& f) { f.speed = 2; }},
         SettingsCase{"NoEqualsThenEmptyThenAValue", "[comms]\nPort\nPort=  \nPort=ttyS3\n",
-                     [](Fields& f) { f.port = "ttyS3"; }},
+                     [](Fields& f) { f.GivePort("ttyS3"); }},
         SettingsCase{"KeyIsAPrefixAndTextBeforeEqualsIgnored", "[comms]\nPortable : x = pts/9\n",
-                     [](Fields& f) { f.port = "pts/9"; }},
+                     [](Fields& f) { f.GivePort("pts/9"); }},
+        // The default written out: the same text, but now it is the file's own.
+        SettingsCase{"DefaultPortWrittenOutIsGiven", "[comms]\nPort=COM1\n",
+                     [](Fields& f) { f.GivePort("COM1"); }},
+        // A first value that equals the default is still a value, so the search ends there.
+        SettingsCase{"FirstPortWinsEvenAsTheDefault", "[comms]\nPort=COM1\nPort=ttyS3\n",
+                     [](Fields& f) { f.GivePort("COM1"); }},
+        // Neither line gives a value, so the default stands and is not the file's.
+        SettingsCase{"PortWithoutAValueIsNotGiven", "[comms]\nPort\nPort= \t \n", nullptr},
+        SettingsCase{"PortInAnotherCaseIsNotGiven", "[comms]\nport=ttyS3\nPORT=ttyS4\n", nullptr},
+        SettingsCase{"PortOutsideTheFirstCommsSectionIsNotGiven",
+                     "Port=ttyS1\n[serial]\nPort=ttyS2\n[comms]\nSpeed=1200\n"
+                     "[comms]\nPort=ttyS3\n",
+                     [](Fields& f) {
+                         // The speed shows that the first [comms] section was read.
+                         f.speed = 1200;
+                     }},
         SettingsCase{"InnerBlanksAndEqualsKept",
                      "[comms]\nModemInit=\t AT &F  E0=1 \t\nTelephone=9,,555 12\n",
                      [](Fields& f) {
@@ -147,9 +187,9 @@
         // Read as written: the open refuses it whole (open_error_test),
         // rather than the reader putting the default in its place.
         SettingsCase{"TooLongPortIsKeptAsWritten", "[comms]\nPort=/dev/ttyUSB0\n",
-                     [](Fields& f) { f.port = "/dev/ttyUSB0"; }},
+                     [](Fields& f) { f.GivePort("/dev/ttyUSB0"); }},
         SettingsCase{"SevenCharacterPortFits", "[comms]\nPort=ttyUSB0\n",
-                     [](Fields& f) { f.port = "ttyUSB0"; }}),
+                     [](Fields& f) { f.GivePort("ttyUSB0"); }}),
     [](const ::testing::TestParamInfo<SettingsCase>& i) { return std::string(i.param.name); });
 
 // Each reading is the file as it is now: a modem text taken out of the
@@ -167,6 +207,46 @@
     EXPECT_EQ(read.line.speed, 9600u);
 }
 
+// The account is fresh as well: a port taken out of the file is no longer
+// given, and a file that has gone is missing.
+TEST(SettingsFileFresh, TheAccountFollowsTheFile) {
+    WorkDir dir;
+    {
+        SCOPED_TRACE("the file names its port");
+        dir.WriteIni("[comms]\nPort=ttyS3\nSpeed=1200\n");
+        Fields want;
+        want.GivePort("ttyS3");
+        want.speed = 1200;
+        ExpectReading(testutil::ReadFileSettings(), want);
+    }
+    {
+        SCOPED_TRACE("the port is taken out");
+        dir.WriteIni("[comms]\nSpeed=1200\n");
+        Fields want;
+        want.speed = 1200;
+        ExpectReading(testutil::ReadFileSettings(), want);
+    }
+    {
+        SCOPED_TRACE("the file is gone");
+        dir.RemoveIni();
+        Fields want;
+        want.state = ini::IniText::State::Missing;
+        ExpectReading(testutil::ReadFileSettings(), want);
+    }
+}
+
+// The account names the file that was asked for. "system.ini" is also the
+// name it starts with, so only another name shows that it is stored.
+TEST(SettingsFileReader, AnotherNameIsAnotherFile) {
+    WorkDir dir;
+    dir.WriteIni("[comms]\nPort=ttyS3\nSpeed=1200\n");
+    Fields want;
+    want.file = "bench.ini";
+    want.state = ini::IniText::State::Missing;
+    // Nothing of "system.ini" may stand in for the file that is not there.
+    ExpectReading(testutil::ReadFileSettings("bench.ini"), want);
+}
+
 TEST(SettingsFileReader, MissingOrUnreadableFileGivesNothing) {
     WorkDir dir;
     // Starts non-empty to prove that a failed Value clears its output instead of leaving the old
@@ -176,6 +256,11 @@
     EXPECT_EQ(none.FileState(), ini::IniText::State::Missing);
     EXPECT_FALSE(none.Value(settings::kCommsSection, settings::kSpeed, &v));
     EXPECT_TRUE(v.empty());
+    // A missing file is no refusal, so there is no reason to report.
+    EXPECT_EQ(none.RefusedWhy(), "");
+    Fields missing;
+    missing.state = ini::IniText::State::Missing;
+    ExpectReading(testutil::ReadFileSettings(), missing);
     dir.WriteIni("[comms]\nSpeed=1\n");
     // The same lookup now succeeds, which shows that the failure above came from the missing file
     // and not from the section or key name.
@@ -197,7 +282,15 @@
     // reason can be reported.
     EXPECT_EQ(refused.FileState(), ini::IniText::State::Refused);
     EXPECT_FALSE(refused.Value(settings::kCommsSection, settings::kSpeed, &v));
+    // The "1" of the lookup that succeeded must be gone.
+    EXPECT_TRUE(v.empty());
     EXPECT_EQ(refused.RefusedWhy(), "cannot read system.ini: Permission denied");
+    // The settings are the defaults, not the file's Speed=1, and they carry the reason on.
+    // ReadFileSettings shows the file under a longer name, hence the longer sentence.
+    Fields unread;
+    unread.state = ini::IniText::State::Refused;
+    unread.refusedWhy = "cannot read the settings file system.ini: Permission denied";
+    ExpectReading(testutil::ReadFileSettings(), unread);
 }
 
 } // namespace
